The rows of the furnished rooms benchmark can report figures that are not what the file says it measures. DragInRoom checks that a monster was pulled out of the palette before timing starts, but not that the finger still holds it when timing ends, so a room where the drag broke off still gets a plausible time. The sprites counter also includes disabled sprites, although the colliders counter leaves disabled colliders out. A run that ends without the monster held should fail with an error, and the sprites figure should cover enabled sprites, so that rooms compare fairly.

DragInRoom exists to time a logic frame while one finger drags a monster across a furnished room. The present code establishes that situation once: PullMonster returns whether the monster is selected, and a false result skips the run. After that the loop sweeps the finger, queues a pointer move and steps the engine as often as the benchmark library asks. When the loop ends, the code goes straight to CountRoom. Nothing confirms that the last timed frame was still a drag.

That matters because the failure is silent. If the room lets go of the monster partway, the remaining iterations queue moves for a finger that holds nothing, and they are probably cheaper than real drag frames. Suppose a run has 10000 iterations and the monster is lost at frame 200. Today the run reports the average over all 10000 frames, 9800 of which are not drags, and the row looks like a fast room. With the check it ends in an error and contributes no time. I do not know of a room where this happens now. The point is that the benchmark would not tell us if a change to the game caused it.

The second problem is in CountRoom. It is described as counting what the room holds that a frame may touch, and it collects both box colliders and sprite renderers with GetComponentsInChildren. That search skips inactive nodes, but it does not look at each component's own enabled flag. The collider list is then filtered with Enabled(), while the sprite list is reported by its plain size. A room with 40 sprite renderers on active nodes, 3 of them disabled, reports 40 sprites today and should report 37. A SpriteRenderer joins its running set only while it runs, so a disabled one is probably not work for the drawing either.

For the counters, I want both kinds to go through the same counting code, because the mismatch comes from one list having a filter loop and the other not. A small template over the component type, taking the room's node, does that. It keeps the collider figure exactly as it is, since the search and the Enabled() test are the same. Adding a second hand-written loop for the sprites would also work, but it would leave two copies that can drift apart again. The objects counter stays the size of iObjects, because the file describes it simply as the room's objects.

For the drag, the awkward part is knowing which monster to ask. PullMonster picks the monster itself and returns only the finger position and a bool. I could repeat its choice of the fifth palette entry, but then this file would depend on a detail of the helper. Looking in the palette after the sweep is also doubtful, because a monster that has been pulled out may leave the palette's list. So I take references to all the palette's monsters before the pull, and afterwards ask whether any of them is selected. Only one finger is in play, so a selected monster is the one being dragged.

The references should be engine::Ref rather than raw pointers. The run steps the engine thousands of times, and a destroyed monster must count as lost instead of being read through a stale pointer. A Ref that gives null is therefore skipped, and if no monster in the list is selected the result is simply that none is held.

I check once after the loop rather than in every iteration. A check inside the loop would add its own cost to the time being measured, and pausing the timer around it would disturb short frames even more. The finger only ever sends moves after the initial press, so a monster that is dropped should not be picked up again, and its state at the end should speak for the whole sweep. SkipWithError is valid after the loop has finished: it marks the run as failed, and returning straight afterwards means that no room counters are set for it.

The visible consequences are small. The sprites figure can drop in both benchmarks, since SoftwareFrameInRoom uses CountRoom too, so older sprites figures are not directly comparable where a room has disabled sprites. Times for drags that hold to the end are measured by the same loop as before. The comment at the top has to state that the sprites are the enabled ones and that a lost monster gives an error, and the file should include the headers of the types it now names itself.

This is a benchmark, so there is no natural place for assertions, but the behaviour is easy to check by hand. Disabling one sprite renderer on an active node in a room should lower that room's sprites counter by one and leave colliders alone. Sending a pointer up for finger 0 during the sweep should turn the DragInRoom run into the new error, while an undisturbed run should still give a time for each of the five rooms.

@@ -4,8 +4,9 @@
 //
 // - DragInRoom: a monster pulled out of the palette is swept back and forth across the room
 //   by one finger, moving every frame. Logic frame only (the pointer queued, then
-//   Engine::Step), in milliseconds. Counters: the room's objects, its enabled colliders
-//   and its sprites, so the busiest room shows.
+//   Engine::Step), in milliseconds. A run that ends without the monster in the finger's
+//   hold is an error and gives no time. Counters: the room's objects, its enabled
+//   colliders and its enabled sprites, so the busiest room shows.
 // - SoftwareFrameInRoom: one frame's drawing of the room at rest at 1280 x 720 with SDL's
 //   software renderer: the engine builds the draw list, DrawListRenderer draws it into a
 //   surface. Frames per second = 1000 / the median in ms. Counter: the items drawn.
@@ -18,23 +19,31 @@
 
 #include "bench/play_screen.h"
 #include "bench/software_frames.h"
+#include "framework/entities/i_object.h"
 #include "platform/engine/core/log.h"
+#include "platform/engine/core/node.h"
+#include "platform/engine/core/ref.h"
 #include "platform/engine/drawing/sprite_renderer.h"
 
 namespace {
 
+/// How many components of kind T are enabled on the active nodes from `root` down.
+template <class T>
+size_t CountEnabled(const engine::Node& root) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found);
+    size_t enabled = 0;
+    for (const T* component : found) enabled += component->Enabled() ? 1 : 0;
+    return enabled;
+}
+
 /// Counts what the current room holds that a frame may touch.
 void CountRoom(benchmark::State& state, bench::PlayScreen& screen) {
     Core::Systems::InteractiveSystem* room = screen.Current();
-    std::vector<engine::BoxCollider*> colliders;
-    room->GetNode()->GetComponentsInChildren(colliders);
-    size_t enabled = 0;
-    for (const engine::BoxCollider* box : colliders) enabled += box->Enabled() ? 1 : 0;
-    std::vector<engine::SpriteRenderer*> sprites;
-    room->GetNode()->GetComponentsInChildren(sprites);
+    const engine::Node& node = *room->GetNode();
     state.counters["objects"] = static_cast<double>(room->iObjects.size());
-    state.counters["colliders"] = static_cast<double>(enabled);
-    state.counters["sprites"] = static_cast<double>(sprites.size());
+    state.counters["colliders"] = static_cast<double>(CountEnabled<engine::BoxCollider>(node));
+    state.counters["sprites"] = static_cast<double>(CountEnabled<engine::SpriteRenderer>(node));
 }
 
 /// Loads the play screen and makes the room of the benchmark's argument current.
@@ -48,9 +57,28 @@
     return true;
 }
 
+using MonsterRef = engine::Ref<Core::Enitites::IObject>;
+
+/// The monsters in the palette now; taken before a pull, as the pulled one may leave it.
+std::vector<MonsterRef> PaletteMonsters(bench::PlayScreen& screen) {
+    std::vector<MonsterRef> monsters;
+    for (const auto& monster : screen.palette->List()) monsters.emplace_back(monster.Get());
+    return monsters;
+}
+
+/// True while a finger holds one of the monsters; a destroyed one is not held.
+bool AnyHeld(const std::vector<MonsterRef>& monsters) {
+    for (const MonsterRef& ref : monsters) {
+        const auto* monster = ref.Get();
+        if (monster && monster->IsSelected()) return true;
+    }
+    return false;
+}
+
 void DragInRoom(benchmark::State& state) {
     bench::PlayScreen screen;
     if (!EnterRoom(state, screen)) return;
+    const std::vector<MonsterRef> monsters = PaletteMonsters(screen);
     engine::Vector2 finger;
     if (!screen.PullMonster(finger)) {
         state.SkipWithError("the finger did not pull a monster out of the palette");
@@ -61,6 +89,11 @@
         bench::PlayScreen::Sweep(finger, direction);
         screen.backend.PointerMove(0, finger);
         screen.LogicFrame();
+    }
+    // Checked once, outside the timing: a dropped monster is not picked up by moves alone.
+    if (!AnyHeld(monsters)) {
+        state.SkipWithError("the finger lost the monster during the drag");
+        return;
     }
     CountRoom(state, screen);
 }
